A coin flight that should pay a whole number of coins can leave the player a hair short. Paying 8 coins into an empty balance through `InstanceFxCoins` ends at 7.999999999999999, so a price of 8 is not covered although the player has earned it. When the balance and the payout are whole coins counted at unit 0, and the sum stays in that unit, the balance should end at exactly their sum, however many pieces the pool can give. The flight should look the same, and the pieces should still pay practically equal shares as they land.

`InstanceFxCoins` divides the amount by the number of pieces, brings the quotient into a lower unit with `Helper::FixNumber`, and lets every landing add that quotient through `PayCoins`. The quotient is a double, and for most amounts a sixth has no exact binary form. Each landing is a separate addition to `PlayerData::Coins`, so each one can round again, and nothing compares the sum of the shares with the amount that was asked for.

Eight coins at unit 0 show the effect. There are six pieces, and `value` is 1.3333333333333333, slightly below the true third. From an empty balance the landings give 1.3333333333333333, 2.6666666666666665, 4.0, 5.333333333333333, 6.666666666666666 and finally 7.999999999999999. Ten coins split the same way happen to end at exactly 10, so whether the balance is right depends on how the rounding falls.

The error is tiny, but it lands on the wrong side of a whole number. The can-afford test in the big-value helpers compares mantissas directly, so a balance of 7.999999999999999 does not cover a price of 8. `SaveCoins` also decides by the integer part whether to write, and that part is 7 here. The offline earnings pay through this overload, so an ordinary payout can run into this.

Giving the last piece `coins - 5 * value` does not solve it. The drift comes from the repeated additions to the balance as well as from the quotient, so a corrected last share still meets a running sum that has been rounded. Remembering the balance at launch and setting the final value is worse, because the player can earn or spend coins while the pieces are in the air.

Whole-coin shares with the remainder paid separately, in the manner of the diamond flight, would be exact. For 8 coins, though, that means shares of 1 and a remainder of 2, which the player would notice either at launch or on one piece. The coin flight is meant to pay equal pieces, so I want a share that stays as close to a true sixth as possible and can still be added without rounding.

I therefore cut the share down to a multiple of a small binary fraction, `ShareStep`, which is 2^-30 of the share's unit. Whole numbers are multiples of that step too, and a double holds multiples of 2^-30 exactly up to about eight million. Mantissas are kept at or below 1000000 by the upward normal form, so adding such shares to a whole balance in the same unit does not round. What the cutting leaves over is the rest, below six steps or about 5.6e-9 for six pieces, and it goes out with the last landing.

For 8 coins the share becomes 1431655765 steps, about 1.333333333. Six of them make 8589934590 steps, while 8 coins are 8589934592, so the rest is two steps. Five landings add the plain share, the last adds the share plus two steps, and the balance reads exactly 8. The first five pieces pay about 3e-10 of a coin less than before, which no display will show.

The rest has to be worked out in the unit the share ends up in. With 2 at unit 1, the quotient 0.333 is moved by `FixNumber` to about 333.33 at unit 0, so the total must be written as 2000 before the six shares are subtracted from it. `SplitCoins` multiplies the total by `Helper::UnitStep` once for each unit the share went down. The rest is again two steps, and a whole balance at unit 0 gains exactly 2000.

The dry-pool paths need the same care. When the pool gives some of the pieces, the missing shares are added at once without the rest, and the last piece that does fly still brings it. When no piece flies, no landing will come, so the full set of shares and the rest are paid in one addition, followed by `CoinsArrived(true)`. I make that case its own branch, so that the rest is paid once in every outcome. With four of six pieces flying for 8 coins, two shares come first, then three landings, then one landing with the rest, and the sum is 8.

An infinite amount needs a moment's thought, because the total minus the shares is then infinity minus infinity, which is NaN. At present such an amount gives an infinite balance, and I do not want to turn that into NaN. Writing `std::max(0.0, ...)` with the zero first yields 0.0 for a NaN second argument, and it also keeps a rounding error from making the rest negative. A very small amount whose share is cut to zero is not lost either, since the rest then holds all of it.

Some rounding remains, and I accept it. If the balance sits at a higher unit than the share, `AddValue` scales the share by a power of 0.001, which is not exact in binary, and the same holds once a sum passes 1000000 and moves up a unit. An amount such as 3.7 is not a multiple of the step either, so its sum can still differ in the last digit. Those cases follow from how balances are stored, and a different split cannot remove them.

A test should start from an empty balance, fly 8 coins to the end and require `PlayerData::Coins` to equal 8.0 exactly, without a tolerance, and then check that the balance covers a price of 8. The same check belongs on a pool that gives only some pieces and on one that gives none. A payout of 2 at unit 1 pins the conversion of the total, and 600 coins should still add 100 per landing, because that share is already a multiple of the step.

@@ -3,12 +3,14 @@
  * player. When the pool gives no object the effect is skipped, and an object that lacks a
  * component it needs goes back to its pool. The paying flights split an amount into equal shares,
  * add each share to PlayerData as its piece lands, and add the shares of pieces that could not fly
- * straight away. Their landing callbacks capture plain values instead of this manager, so a
+ * straight away. What an uneven split leaves over is paid too: diamonds at the start, coins with
+ * the last piece. Their landing callbacks capture plain values instead of this manager, so a
  * landing does not depend on the object that launched it.
  */
 #include "combat/game_action_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "combat/bullet_data_group.h"
@@ -36,6 +38,10 @@
 using PoolId = PoolEnums::PoolId;
 
 constexpr int MaxCoinPieces = 6;
+// Coin shares are multiples of this. A double holds such multiples exactly up to about eight
+// million, well above the mantissas a balance is kept at, so adding them to whole coins of the same
+// unit does not round.
+constexpr double ShareStep = 0x1p-30;
 constexpr int MaxDiamondPieces = MaxFlightPieces;
 constexpr PieceFlightTiming CoinTiming{.growSeconds = 0.1f, .holdSeconds = 0.1f, .flySeconds = 0.5f};
 constexpr PieceFlightTiming DiamondTiming{.growSeconds = 0.2f, .holdSeconds = 0.2f, .flySeconds = 1.0f};
@@ -45,10 +51,37 @@
   if (GameActionManager* effects = GameActionManager::Instance) effects->InstanceFxFireWork(position);
 }
 
-// Pays times equal shares in one addition, which lets the coin flight settle all its unlaunched
-// pieces together.
-void PayCoins(double value, int unit, double times) {
-  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, value, unit, times);
+// What the pieces of a coin flight pay, both amounts at the same unit: each piece one share, and the
+// last one the rest on top.
+struct CoinSplit {
+  double share;
+  double rest;
+  int unit;
+};
+
+// Splits coins × 1000^unit into equal shares that can be added one by one without drifting. The
+// plain quotient does drift: six additions of 8 / 6 to an empty balance end just below 8, which then
+// does not cover a price of 8. So the share is cut down to a multiple of ShareStep, and what the cut
+// leaves over becomes the rest.
+CoinSplit SplitCoins(double coins, int unit, int pieces) {
+  CoinSplit split{.share = coins / pieces, .rest = 0.0, .unit = unit};
+  // A small share is written in a lower unit, so that adding it loses as little as possible. For
+  // example, 3 at unit 1 split six ways is 0.5 at unit 1, the same amount as 500 at unit 0.
+  Helper::FixNumber(split.share, split.unit);
+  split.share = std::floor(split.share / ShareStep) * ShareStep;
+  // The total follows the share down to its unit before the two are compared.
+  double total = coins;
+  for (int step = unit; step > split.unit; --step) total *= Helper::UnitStep;
+  // The zero comes first, so that an infinite amount, whose difference is NaN, has no rest.
+  split.rest = std::max(0.0, total - split.share * pieces);
+  return split;
+}
+
+// Pays this many shares in one addition, which lets the coin flight settle all its unlaunched
+// pieces together. Exactly one call per flight passes withRest.
+void PayCoins(const CoinSplit& split, int shares, bool withRest) {
+  const double value = split.share * shares + (withRest ? split.rest : 0.0);
+  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, value, split.unit);
 }
 
 // The balance must already be changed when this is called, since it only announces and, when
@@ -186,27 +219,27 @@
   // there are always six pieces, since even 2 at unit 1 means 2000 coins. The comparison comes
   // before the cast, so only small values are converted to int.
   const int pieces = unit == 0 && coins < MaxCoinPieces ? static_cast<int>(coins) : MaxCoinPieces;
-  // Also guards the division by pieces below.
+  // Also guards the division by pieces in SplitCoins.
   if (pieces == 0) return;
-  // A small share is written in a lower unit, so that adding it loses nothing to rounding.
-  double value = coins / pieces;
-  int valueUnit = unit;
-  // For example, 3 at unit 1 split six ways is 0.5 at unit 1, the same amount as 500 at unit 0.
-  Helper::FixNumber(value, valueUnit);
+  const CoinSplit split = SplitCoins(coins, unit, pieces);
 
   const int flying = LaunchPieces(engine(), PoolId::FxItem_Coins, pieces, start, end, CoinTiming,
-                                  [value, valueUnit](engine::Vec2 landedAt, bool isLast) {
+                                  [split](engine::Vec2 landedAt, bool isLast) {
                                     // Paid before CoinsArrived, so the display refresh and the
-                                    // final save include this share.
-                                    PayCoins(value, valueUnit, 1.0);
+                                    // final save include this share, and the rest at the end.
+                                    PayCoins(split, 1, isLast);
                                     SparkleAt(landedAt);
                                     CoinsArrived(isLast);
                                   });
-  // Coins the pool had no piece for are the player's all the same.
-  if (flying < pieces) PayCoins(value, valueUnit, pieces - flying);
-  // If any piece flies, its last landing refreshes and saves, which also covers the shares paid
-  // above. With none in flight no landing will come, so it is done here.
-  if (flying == 0) CoinsArrived(true);
+  if (flying == 0) {
+    // No landing will come, so the whole amount is paid, shown and saved here.
+    PayCoins(split, pieces, true);
+    CoinsArrived(true);
+    return;
+  }
+  // Coins the pool had no piece for are the player's all the same. The last landing adds the rest,
+  // and its refresh and save also cover the shares paid here.
+  if (flying < pieces) PayCoins(split, pieces - flying, false);
 }
 
 void GameActionManager::InstanceFxCoins(engine::Vec2 start, engine::Vec2 end, int quantity,
